ZnShowcase writes one picture per run, so reviewing the whole set of windows means starting the program once for every name that `--list` prints and creating the output folders by hand. Please let `ZnShowcase --all OUTDIR [--wait MS]` write all registered views in one run, each to `OUTDIR/NAME.png`, with any missing folders created. One view failing should not cost the rest: name it on stderr, carry on, and finish with the exit code of the first failure. Single-view runs should keep their present arguments, pictures, messages and exit codes.

The showcase exists so that somebody can review how the windows look, yet `main` is built around exactly one of them. It looks up one name, calls the factory behind it, shows the widget, waits, grabs it, paints it over the desktop gradient and saves one PNG. Anyone who wants the full set has to drive the program from outside, with one process per name.

The file system makes this more awkward. View names contain slashes, as in `toolkit/messagebox-yesno`, so the natural output path for a set of pictures has subfolders. The present code hands `outPath` straight to `canvas.save`, which does not create folders. A missing folder therefore ends in "cannot write" and exit code 4, and the caller has to prepare the tree beforehand.

Take `ZnShowcase --all shots` as an example. Today `--all` is treated as a view name, the registry has no such entry, and the program prints "no view named --all; --list shows them" and returns 2. With the new mode, a view registered as `toolkit/messagebox-yesno` ends up in `shots/toolkit/messagebox-yesno.png`, its path is printed on stdout, and the run moves on to the next registry entry. If everything succeeds, the exit code is 0.

The sequence from building the widget to saving the picture sits inline at the end of `main` and leaves it through several `return` statements. A loop wrapped around it there would need those returns turned into flags or `continue` statements, and the single-view path would become harder to follow. I prefer to move the sequence into a function, `writeView`, whose result is the exit code for that view. The returns then keep their meaning: 3 for a factory that yields no widget, 4 for a picture that cannot be saved and 0 for success. The single-view path becomes a lookup followed by one call.

The loop lives in a second function, `writeAllViews`. The registry is a `std::map` keyed by `QString`, so the views come out in a stable order and no sorting is needed. For each entry I build the path with `QDir::filePath`, create the parent folder with `mkpath` and call `writeView`. I do not check the result of `mkpath` separately, because a folder that could not be created makes the save fail, and that already prints the path and yields 4.

Stopping at the first failure would be the simplest policy, but it suits a review run badly, since one broken view would hide the state of all the views after it. So the loop continues and remembers only the first nonzero code. The case of a factory returning null matters here: the single-view path returns 3 without printing anything, which is tolerable when the caller has just typed the name, but useless in the middle of a long run. The loop therefore prints the name of each failed view on stderr. I keep that message out of `writeView`, so that single-view runs print what they print now.

Windows also need handling between views. A single run can leave its widget on the screen because the process ends right afterwards. In a long run the earlier windows would pile up, and they could keep the focus or stay above the next one. So `writeView` hides the widget directly after the grab, when the pixels are already in `shot`. In a single-view run this comes too late to affect the picture.

I considered deleting the widget instead, but the factory type only promises a `QWidget*` and says nothing about ownership. A view may return an object that it also keeps elsewhere, and deleting that would be wrong. Hiding is safe in either case, and the memory held by a set of hidden windows is acceptable in a short-lived tool. What remains is that the views share one process, so a view that changes global state could influence a later one. That probably does not matter for most of them, but it should be checked by comparing a few pictures from both modes.

Output needs one small precaution. `out` is a `QTextStream` on stdout and buffers its text, so a view that crashes halfway through the set could take the paths of the finished pictures with it. The loop flushes after each view, which also lets someone watching the run see how far it has got.

The wait applies per view. `waitMs` starts at 700 and `--wait` replaces it, so `ZnShowcase --all shots --wait 300` spends about 300 ms on each view plus the time for building and painting it. The branch for the new mode has to come after that parsing and before the registry lookup. Running `--all` without a folder has fewer than three arguments, so it falls into the existing usage branch and returns 2. The usage text gains a second line for the new form, and the comment at the top describes it too.

A test should run `--all` into an empty temporary folder and check that each name from `--list` has a matching PNG and that the exit code is 0. A second check should place a plain file where a view's subfolder would go, for instance a file called `toolkit` inside the output folder. Views under that prefix should then fail with 4 and be named on stderr, while views under other prefixes are still written. A single-view run compared before and after confirms that the move into `writeView` leaves the picture as it was.

@@ -4,9 +4,14 @@
 //
 //   ZnShowcase --list
 //   ZnShowcase NAME OUT.png [--wait MS]
+//   ZnShowcase --all OUTDIR [--wait MS]
+//
+// --all does so for every registered view, each to OUTDIR/NAME.png, and makes the
+// folders. It goes on after a failure and ends with the first failure's exit code.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +40,49 @@
     }
 }
 
+// Builds and shows one view and writes its picture; returns its exit code.
+int writeView(const showcase::ViewFactory& view, const QString& outPath, int waitMs, QTextStream& out) {
+    QWidget* widget = view();
+    if (!widget) return 3;
+    widget->show();
+    widget->raise();
+    waitFor(waitMs);
+
+    const QPixmap shot = widget->grab();
+    // Out of the way of the next view; not deleted, as the view may still own it.
+    widget->hide();
+    const int margin = 24;
+    QImage canvas(shot.size() / shot.devicePixelRatio() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    QLinearGradient desktop(0, 0, 0, canvas.height());
+    desktop.setColorAt(0, QColor(58, 96, 140));
+    desktop.setColorAt(1, QColor(34, 60, 96));
+    painter.fillRect(canvas.rect(), desktop);
+    painter.drawPixmap(margin, margin, shot);
+    painter.end();
+    if (!canvas.save(outPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        return 4;
+    }
+    out << outPath << "\n";
+    return 0;
+}
+
+// Writes every registered view below outDir; returns the first failure's code.
+int writeAllViews(const QString& outDir, int waitMs, QTextStream& out) {
+    int firstFailure = 0;
+    for (const auto& entry : showcase::registry()) {
+        const QString outPath = QDir(outDir).filePath(entry.first + QStringLiteral(".png"));
+        QDir().mkpath(QFileInfo(outPath).path());  // a failure shows when the picture is saved
+        const int result = writeView(entry.second, outPath, waitMs, out);
+        out.flush();
+        if (result == 0) continue;
+        std::fprintf(stderr, "view %s failed\n", qPrintable(entry.first));
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +109,8 @@
         return args.size() < 2 ? 2 : 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ZnShowcase NAME OUT.png [--wait MS]\n");
+        std::fprintf(stderr, "usage: ZnShowcase NAME OUT.png [--wait MS]\n"
+                             "       ZnShowcase --all OUTDIR [--wait MS]\n");
         return 2;
     }
     const QString name = args.at(1);
@@ -69,32 +118,12 @@
     int waitMs = 700;
     const int waitAt = args.indexOf(QStringLiteral("--wait"));
     if (waitAt > 0 && waitAt + 1 < args.size()) waitMs = args.at(waitAt + 1).toInt();
+    if (name == QLatin1String("--all")) return writeAllViews(outPath, waitMs, out);
 
     auto it = showcase::registry().find(name);
     if (it == showcase::registry().end()) {
         std::fprintf(stderr, "no view named %s; --list shows them\n", qPrintable(name));
         return 2;
     }
-    QWidget* widget = it->second();
-    if (!widget) return 3;
-    widget->show();
-    widget->raise();
-    waitFor(waitMs);
-
-    const QPixmap shot = widget->grab();
-    const int margin = 24;
-    QImage canvas(shot.size() / shot.devicePixelRatio() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    QLinearGradient desktop(0, 0, 0, canvas.height());
-    desktop.setColorAt(0, QColor(58, 96, 140));
-    desktop.setColorAt(1, QColor(34, 60, 96));
-    painter.fillRect(canvas.rect(), desktop);
-    painter.drawPixmap(margin, margin, shot);
-    painter.end();
-    if (!canvas.save(outPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
-        return 4;
-    }
-    out << outPath << "\n";
-    return 0;
+    return writeView(it->second, outPath, waitMs, out);
 }
